The validator benchmark mishandles trouble with the temporary folder. If TMPDIR names a folder that does not exist, the entire benchmark run aborts. If the sources cannot be written, glslangValidator still runs on missing or incomplete files. Either case should skip that benchmark with an accurate reason, so that the others still run.

There are two separate causes. The `ScratchFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the path is not an existing directory. The constructor already treats a failed `mkdtemp` gently by leaving `path_` empty, but the exception leaves before that line is reached. In the benchmark body, the `.vert` and `.frag` files go through temporary `std::ofstream` objects whose state is never looked at. The command then runs on whatever reached the disk, and because its output goes to `/dev/null`, the real cause is lost and the validator probably gets the blame.

For the folder I use the `std::error_code` overload and return early, so a missing parent ends in the same empty `path_` as a failed `mkdtemp`. The early return matters: on error that overload yields an empty path, and carrying on would create the scratch folder in the current directory. Catching the exception in the benchmark would also work, but it would give one condition two failure routes. I expect the benchmark to check for an empty path already, which is worth confirming.

For the files I name both streams, close them explicitly and then test them. The close is needed because short sources can sit in the stream's buffer, so a full disk may only show up at the flush. A check straight after `<<` would miss that, and a destructor discards the failure. One skip message covers both files, since the remedy is the same. All of this happens before the timed loop, so the measurement is unaffected.

With TMPDIR set to `/no/such/dir`, the present constructor throws `filesystem_error`; afterwards `failed` is set and `path_` stays empty. With a full disk, the present code goes on to build and run the command; afterwards `vertex` or `fragment` is in a failed state and the benchmark is skipped with a message about writing. A manual check should cover both situations, plus an ordinary run that still reaches the validator.

@@ -36,7 +36,11 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "codegen_bench.XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no folder.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "codegen_bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -79,8 +83,18 @@
     return;
   }
   const std::string dir = folder.Path() + "/" + name;
-  std::ofstream(dir + ".vert", std::ios::binary) << out.Vertex;
-  std::ofstream(dir + ".frag", std::ios::binary) << out.Fragment;
+  // Closed before the check: a full disk may show only when the buffer is
+  // flushed.
+  std::ofstream vertex(dir + ".vert", std::ios::binary);
+  vertex << out.Vertex;
+  vertex.close();
+  std::ofstream fragment(dir + ".frag", std::ios::binary);
+  fragment << out.Fragment;
+  fragment.close();
+  if (!vertex || !fragment) {
+    state.SkipWithError("the sources could not be written to the temporary folder");
+    return;
+  }
   const std::string command = "glslangValidator -d " + dir + ".vert " + dir + ".frag >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
